Quest scripts can hand over only one item at a time, and `r_take` is the one command that ends a quest. Chaining `r_take` to collect several items ends the quest at the first item and keeps what was taken if the rest are missing.

Please add:
- `r_take_many name count found missing` and `r_give_many name count`, which move all the items or none
- `r_count name`, for the top object's own items
- `r_quest_state label`, giving 0 for no quest, 1 for open and 2 for done
- `r_quest_finish`, for quests without a delivery

`r_take` must also run `missing` rather than put an item inside itself.

The quest commands support exactly one kind of quest today: bring one item. `r_quest` creates a `questentry` and ties it to the talk option through `t->quest`. After that, the code that sets `done` sits inside `r_take`, behind a successful hand-over. A quest that asks for three pelts, or for a deed with no delivery at all, has no command that fits it.

A script author can try to build the first case by nesting `r_take` in its own `found` script, but that goes wrong. Suppose the player carries two items named `pelt`, a quest is running, and the script nests three calls. The first call moves one pelt, prints the finish message and sets `s->runningquest->done` to true. The second call moves the other pelt and prints the finish message again. The third call finds nothing and runs `missing`. The player has lost both pelts, has seen two finish messages and owns a finished quest, although the giver wanted three.

The cause is that `r_take` decides and acts on a single item. Nothing checks the whole demand before the first item moves. So the new command has to be all or nothing: it first looks for enough items, and only then touches an inventory. With the same two pelts, `r_take_many pelt 3 [...] [...]` gathers two, sees that two is less than three, moves nothing, leaves `done` false and runs `missing`. With three pelts it moves all three, prints one hand-over line and one finish line, and runs `found` once.

I put the check and the move into one function, `moveitems`, which takes the two owners, the name and the count. `r_take_many` calls it from the player to the top object, and `r_give_many` calls it in the opposite direction. The direction, the messages, and the quest ending and the scripts that only `r_take_many` has are the only real differences between the two commands, so sharing the move keeps the rule for a short supply in one place.

`moveitems` gathers pointers into a `dynarray` before it moves anything. Moving while walking the list would be fragile, because `takeout` and `putinto` have to relink the item, and `nextitem` would then lead into the receiver's inventory. Gathering first also provides the count that the all-or-nothing decision needs, so one walk serves both purposes. The walk stops as soon as it has enough items.

I considered building the counted move on `finditem`, which `r_take` already uses. It returns one match per call, so the only way to count with it would be to take items out and put them back when there are too few. That would disturb the inventory in the failing case, which is exactly what I want to avoid. The new code therefore walks `firstitem` and `nextitem` itself and compares names with `strcmp`. It considers only items directly in the inventory. Whether `finditem` also looks inside contained items still has to be checked, and for that reason I leave `r_take` and `r_give` on `finditem` instead of moving them to the new walk.

A count below 1 needs a decision. If zero counted as a success, a script with a mistyped or empty count would finish a quest for free. I treat it as a demand that cannot be met: `moveitems` returns false, so `r_take_many` runs `missing` and `r_give_many` does nothing. `r_give_many` stays silent on failure because `r_give` is silent too when the top object lacks the item.

There is also a hazard in `r_take` that the counted version would otherwise inherit. `r_contain` refuses to put an object into itself or into something it already holds, and its comment explains that the stack can produce both situations. `r_take` has no such test. If the top object is itself the item found in the player's inventory, the present lines take it out and then call `putinto` on it with itself as the argument, which makes the inventory a loop. I move that pair of conditions into `fitsinto` and use it in `r_contain`, `r_take` and `moveitems`.

In `r_contain` the condition keeps its meaning, since `!fitsinto(item, holder)` is the same pair of tests, and the player and body tests stay beside it. In `r_take`, an item that does not fit now leads to `missing`, because from the script's point of view the player has nothing that can be handed over. The items that `moveitems` skips for this reason do not count towards the demand either. `r_give` keeps its own test against the player object, which already covers the one case its comment describes.

Ending a quest becomes the function `finishquest`, which holds the message and the assignment that now stand in `r_take`. It does nothing without a running quest, so `r_take` and `r_take_many` can call it unconditionally, and a plain exchange still ends nothing. The order stays as it is in `r_take`: the item moves, the hand-over line is printed, the quest is marked done, and the `found` script runs last, so it sees the finished state.

`r_quest_finish` serves quests without a delivery. It works on `s->runningquest`, like `r_take` does, which is probably set while the quest's own talk option runs. So it belongs in that option's script, and anywhere else it does nothing. It also skips a quest that is already done, so a script that reaches it twice does not repeat the message. I do not put that test into `finishquest`, because `r_take` announces the quest on each successful hand-over today and I do not want to change its output.

Scripts also need to ask before they act. `r_quest_state` looks up the top object's option by label and returns 0, 1 or 2. A label that exists only through `r_action` has a null `quest` and gives 0, the same as an unknown label, because in both cases no quest has been accepted. `r_count` returns how many items of a name lie directly in the top object's inventory. It follows the convention that commands act on the top of the stack, so a script that wants the player's number brings the player to the top first, for example with `r_swap`.

Registration needs five more rows. The signature letters must match the parameters: `r_take_many` takes text, an int pointer and two texts, so its signature is "siss", and `r_give_many` has "si". With the bound object that makes at most five slots, and the executor allows eight. The existing names and signatures stay as they are, so scripts that use them keep working. The comment at the top of the file says that every command acts on the stack, which `r_quest_finish` does not, so I correct it.

A test should give the player two items of one name and ask for three, then check that both are still with the player, `done` is false and only `missing` ran. With a third item added, it should check that all three have moved, `done` is true and `found` ran once. Counts of 0 and -1 should take the `missing` path. `r_quest_state` should give 0 before `r_quest`, 1 after it and 2 after `r_quest_finish` with that quest running. Finally, `r_take` with the item itself on top of the stack should run `missing` and leave the item with the player.

@@ -1,7 +1,9 @@
 // The object set's script commands: four for every stat, two for every
-// attribute, and those that build objects, inventories and dialogues. Every
-// one acts on the top of the object stack (and the one below it).
+// attribute, those that build objects, inventories and dialogues, and those
+// that trade items with the player and follow quests. Nearly all act on the
+// top of the object stack (and some on the one below it).
 #include <stdlib.h>
+#include <string.h>
 #include "rpggame/rpg.h"
 
 namespace rpg
@@ -29,6 +31,18 @@
     static void r_use(rpgobjset *s) { s->top()->activate(); }
     static void r_applydamage(rpgobjset *s, int *amount) { s->top()->hurt(*amount, s->second()); }
 
+    // Returns how many items of that name lie directly in the top object's inventory.
+    static void r_count(rpgobjset *s, char *name)
+    {
+        int n = 0;
+        for(const rpgobj *item = s->top()->firstitem; item; item = item->nextitem)
+            if(!strcmp(item->name, name)) n++;
+        returnint(n);
+    }
+
+    // An object can hold neither itself nor anything that it lies inside.
+    static bool fitsinto(const rpgobj *item, const rpgobj *holder) { return item != holder && !item->holds(holder); }
+
     // The stack repeats entries, so top and second may be one object, or
     // second may sit inside top: holding either would loop. Nor may the
     // player or an object standing in the world be held, as each has its own
@@ -38,12 +52,30 @@
         // The top object goes into the one below it, so a script must have the holder on the stack
         // before the item.
         rpgobj *item = s->top(), *holder = s->second();
-        if(item == holder || item->holds(holder) || item == s->playerobject || item->body) return;
+        if(!fitsinto(item, holder) || item == s->playerobject || item->body) return;
         // Text that does not begin with a number gives 0, meaning no flags.
         int flags = (int)strtol(text, nullptr, 10);
         // The item leaves its present holder first, so that it is never listed in two inventories.
         item->takeout();
         holder->putinto(item, flags);
+    }
+
+    // Moves count items of one name between two inventories and gives true, or moves none and gives
+    // false if there are fewer. A count below 1 is never met, so that a mistyped one ends no quest.
+    static bool moveitems(rpgobj *from, rpgobj *to, const char *name, int count)
+    {
+        if(count < 1) return false;
+        // Gathered before the first move, as moving an item changes its nextitem.
+        dynarray<rpgobj *> items;
+        for(rpgobj *item = from->firstitem; item && items.length < count; item = item->nextitem)
+            if(!strcmp(item->name, name) && fitsinto(item, to)) items.append(item);
+        if(items.length < count) return false;
+        for(rpgobj *item : items)
+        {
+            item->takeout();
+            to->putinto(item, 0);
+        }
+        return true;
     }
 
     // Adds a talk option to the top object. A label it already has changes nothing and gives null,
@@ -82,12 +114,36 @@
         consoleinfo("\f2you have accepted a quest for %s", o->name);
     }
 
+    // Returns the state of the quest behind one of the top object's options: 0 for no quest, 1 for
+    // an open one, 2 for one that is done.
+    static void r_quest_state(rpgobjset *s, char *label)
+    {
+        const talkoption *t = s->top()->findoption(label);
+        if(!t || !t->quest) returnint(0);
+        else returnint(t->quest->done ? 2 : 1);
+    }
+
+    // Marks the running quest done and tells the player; does nothing while none is running.
+    static void finishquest(rpgobjset *s)
+    {
+        if(!s->runningquest) return;
+        consoleinfo("\f2you finish a quest for %s", s->runningquest->giver);
+        s->runningquest->done = true;
+    }
+
+    // For quests that ask for a deed instead of an item. One already done is not announced again.
+    static void r_quest_finish(rpgobjset *s)
+    {
+        if(s->runningquest && !s->runningquest->done) finishquest(s);
+    }
+
     // Moves a named item from the player to the top object and runs found, or runs missing if the
-    // player has no such item. In that case nothing moves and no quest ends.
+    // player has no such item or the top object is that item or lies inside it. In that case
+    // nothing moves and no quest ends.
     static void r_take(rpgobjset *s, char *name, char *found, char *missing)
     {
         rpgobj *item = s->playerobject->finditem(name);
-        if(!item)
+        if(!item || !fitsinto(item, s->top()))
         {
             runscriptint(missing);
             return;
@@ -97,13 +153,23 @@
         consoleinfo("\f2you hand over a %s", item->name);
         // Handing over an item finishes a quest only while one is set as running; otherwise it is
         // a plain exchange.
-        if(s->runningquest)
-        {
-            consoleinfo("\f2you finish a quest for %s", s->runningquest->giver);
-            s->runningquest->done = true;
-        }
+        finishquest(s);
         // The script runs last, when the item has moved and the quest is marked done, so it sees
         // the finished state and may itself change the stack.
+        runscriptint(found);
+    }
+
+    // r_take for several items of one name: either all of them move and the quest ends once, or
+    // nothing moves and missing runs.
+    static void r_take_many(rpgobjset *s, char *name, int *count, char *found, char *missing)
+    {
+        if(!moveitems(s->playerobject, s->top(), name, *count))
+        {
+            runscriptint(missing);
+            return;
+        }
+        consoleinfo("\f2you hand over %d x %s", *count, name);
+        finishquest(s);
         runscriptint(found);
     }
 
@@ -116,6 +182,13 @@
         item->takeout();
         consoleinfo("\f2you receive a %s", item->name);
         s->playerobject->putinto(item, 0);
+    }
+
+    // Like r_give, silent when the top object has too few.
+    static void r_give_many(rpgobjset *s, char *name, int *count)
+    {
+        if(!moveitems(s->top(), s->playerobject, name, *count)) return;
+        consoleinfo("\f2you receive %d x %s", *count, name);
     }
 
     void rpgobjset::registercommands()
@@ -157,10 +230,15 @@
         commands.append(new rpgcommand("r_swap", r_swap, "", this));
         commands.append(new rpgcommand("r_say", r_say, "s", this));
         commands.append(new rpgcommand("r_quest", r_quest, "ss", this));
+        commands.append(new rpgcommand("r_quest_state", r_quest_state, "s", this));
+        commands.append(new rpgcommand("r_quest_finish", r_quest_finish, "", this));
         commands.append(new rpgcommand("r_action", r_action, "ss", this));
         commands.append(new rpgcommand("r_action_use", r_action_use, "s", this));
         commands.append(new rpgcommand("r_take", r_take, "sss", this));
         commands.append(new rpgcommand("r_give", r_give, "s", this));
+        commands.append(new rpgcommand("r_take_many", r_take_many, "siss", this));
+        commands.append(new rpgcommand("r_give_many", r_give_many, "si", this));
+        commands.append(new rpgcommand("r_count", r_count, "s", this));
         commands.append(new rpgcommand("r_use", r_use, "", this));
         commands.append(new rpgcommand("r_applydamage", r_applydamage, "i", this));
     }
